When the configured crash folder exists but cannot be written to, for example because the user has only read access or the disk is full, a crash leaves no report. The temporary folder is used only when the configured folder cannot be created. We want the report to end up in the temporary folder in this case too, with the minidump attempted beside it and the result naming the folder that was really used. A new report that could only be written in part should not stay behind. If neither folder takes the report, the dump should still be attempted in the configured folder.

The weakness is in how the folder is chosen. `ChooseFolder` returns the configured folder as soon as `CreateFolderTree` accepts it, and it turns to the temporary path only when that call fails. `CreateFolderTree` probably answers only whether the folder exists or can be made, because its name and use suggest nothing about files. A folder that is present but refuses new files therefore wins the choice, and nothing later reconsiders it.

The consequence appears in `WriteCrashFiles`. It builds the report path from `files.folder`, calls `WriteText`, and sets `files.report` only on success. When `WriteText` returns false, the function goes on to the dump in the same folder, where it most likely fails for the same reason. The comment on the function's declaration says that the temporary fallback exists so that a folder without write access still gives the user a report, so the present behaviour misses the very case the fallback is meant for.

Take `D:\Reports` as the configured folder, existing and readable but not writable for the current user. Today `ChooseFolder` gives `D:\Reports\`, opening the `.txt` file there fails, and `files.report` stays empty while `files.folder` still says `D:\Reports\`. With the new logic the first attempt fails in the same way, but the same text is then written below the temporary path. `files.report` holds that full path, and `files.folder` names the folder that contains it.

One way out would be to create and delete a probe file while choosing the folder. I decide against it, because a probe only shows that an empty file can be created at that moment. A full disk may well accept an empty file and then reject the report's bytes. The report itself is the honest test: if it is on disk the folder works, and if it is not, the other folder deserves a try. This also costs nothing extra in the normal case, where the first write succeeds.

To retry, `WriteCrashFiles` has to know whether it started with the configured folder or already with the fallback. I therefore split the choice in two: `ConfiguredFolder` gives the configured folder or an empty string, and `FallbackFolder` does the same for the one below the temporary path. The fallback is asked for only when it is needed. Preparing both folders up front would leave an empty folder in the temporary path after every crash, even where the configured folder works well.

The retry is limited to the case where `configured` is not empty. If the configured folder could not be created, `files.folder` is already the fallback, and a second attempt at the same place would gain nothing. The early return when no folder is available stays where it is, before the facts are gathered. A small helper, `WriteNewReport`, returns the full path on success and an empty string otherwise. It also treats an empty folder as a failure, since a bare file name would otherwise land in the current directory.

The full disk exposes a second gap in `WriteText`. It counts a short write as a failure but leaves the truncated file where it is. Until now that is merely untidy, but with a retry there could be a cut-off report in one folder and the complete one in the other, both with the same name. So a new file that could not be written completely is closed and then deleted. The handle must go first, because the file is opened without sharing and the deletion would fail while it is open.

That deletion must not apply when `replace` is true. In that mode `WriteText` rewrites a report that `files.report` already names, and deleting it would leave the result pointing at a file that no longer exists. A failed rewrite therefore behaves as it does now, and the condition checks both `complete` and `replace`. Making the rewrite itself safer against a full disk is a separate matter that I leave alone here.

The order of assignments matters for the dump. Its path is built from `files.folder` after the report step, so updating `files.folder` when the fallback takes the report is enough to keep the two files together, and `KeepNewestPairs` then thins out that same folder. The rewrite that adds the dump's name must use `files.report` instead of a path computed beforehand, otherwise it would address the folder that refused the report.

If both attempts fail, `files.folder` keeps the configured folder and the dump is tried there, just as today. I change the folder only once the fallback really holds the report, because an unproven folder is no better a place for the dump than the one the user configured. The `reportWritten` flag is still set after the report step whether or not it succeeded. That step now includes the second attempt, so a watching thread does not take the report for finished while the fallback is still being tried.

The facts are gathered once, as before, and I also compose the text once and hand the same string to both attempts. That keeps the extra work on the crash path down to one more folder and one more small file. The crash reporter keeps its two calls unchanged. It only has to rely on the returned paths rather than on its own setting, and the result's folder member is already documented as possibly being the temporary fallback.

A test should configure an existing folder in which files cannot be created and check that `report` is not empty, lies below the returned `folder`, and that `folder` is not the configured one. If a dump is written, it should sit in the same folder with the same stem, and the report should name it. A second test with a writable folder should confirm that both files stay there. The full disk is hard to arrange in a test, so the removal of a truncated report probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes the report and minidump of one error to disk and then thins out the folder.
- * WriteCrashFiles picks the configured folder or one below the temporary path, gathers the facts
- * once, writes the report, tries the dump and, if that worked, writes the report again with the
+ * WriteCrashFiles gathers the facts once and writes the report into the configured folder or, when
+ * that folder cannot be created or does not take the report, into one below the temporary path. It
+ * then tries the dump in the same folder and, if that worked, writes the report again with the
  * dump's name. Both files share one stem, by which the cleanup later recognizes them as a pair. A
  * failed step leaves its path empty in the result, which is how the caller learns what exists.
  */
@@ -49,11 +50,16 @@
     return folder;
 }
 
-std::wstring ChooseFolder(const std::string& configured) {
-    const std::wstring first = WithBackslash(platform::win32::Widen(configured));
-    if (CreateFolderTree(first)) {
-        return first;
-    }
+// The configured folder, created with its parents; empty when that fails. An existing folder may
+// still refuse new files, which only writing the report shows.
+std::wstring ConfiguredFolder(const std::string& configured) {
+    const std::wstring folder = WithBackslash(platform::win32::Widen(configured));
+    return CreateFolderTree(folder) ? folder : std::wstring();
+}
+
+// The folder below the temporary path, created when missing; empty when that fails. Asked for only
+// when the configured folder is of no use, so that no empty folder is left there otherwise.
+std::wstring FallbackFolder() {
     wchar_t temp[MAX_PATH + 1]{};
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, so
@@ -110,8 +116,27 @@
     const std::string bytes = "\xEF\xBB\xBF" + text;
     DWORD written = 0;
     // A short write counts as failure even when WriteFile itself reports success.
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool complete =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    if (!complete && !replace) {
+        // No truncated report stays behind when the text goes to another folder instead. As with
+        // the dump, the handle has to be closed before the file can be deleted. A report being
+        // replaced is kept, because the result already names it.
+        file.Reset();
+        DeleteFileW(path.c_str());
+    }
+    return complete;
+}
+
+// Gives the full path of the new report, or an empty one when the folder is empty or did not take
+// the whole text.
+std::wstring WriteNewReport(const std::wstring& folder, const std::wstring& name, const std::string& text) {
+    if (folder.empty()) {
+        return {};
+    }
+    const std::wstring path = folder + name;
+    return WriteText(path, text) ? path : std::wstring();
 }
 
 void KeepNewestPairs(const std::wstring& folder) {
@@ -145,7 +170,8 @@
                               const std::string& programVersion, const TLogTail& logTail,
                               std::atomic<bool>* reportWritten) {
     TWrittenFiles files;
-    files.folder = ChooseFolder(folder);
+    const std::wstring configured = ConfiguredFolder(folder);
+    files.folder = configured.empty() ? FallbackFolder() : configured;
     if (files.folder.empty()) {
         return files;
     }
@@ -157,9 +183,18 @@
     TCrashFacts facts = GatherFacts(event, dbghelp, programVersion, logTail);
     // The report first: writing the dump can take minutes on a slow or busy machine, and a process
     // ended by the reporter's time limit in the middle of it still leaves the readable report.
-    const std::wstring report = files.folder + stem + L".txt";
-    if (WriteText(report, ComposeCrashReport(facts))) {
-        files.report = report;
+    const std::wstring reportName = stem + L".txt";
+    const std::string text = ComposeCrashReport(facts);
+    files.report = WriteNewReport(files.folder, reportName, text);
+    if (files.report.empty() && !configured.empty()) {
+        // The configured folder exists but did not take the report (no write access, disk full).
+        // The folder changes only when the fallback did better, and the dump then follows the
+        // report there.
+        const std::wstring fallback = FallbackFolder();
+        files.report = WriteNewReport(fallback, reportName, text);
+        if (!files.report.empty()) {
+            files.folder = fallback;
+        }
     }
     // Set whether or not the text could be written: it tells a watching thread that the report
     // step is over and the possibly long dump begins.
@@ -173,7 +208,7 @@
         // Replaces only a report that was written before. The facts are the same apart from the
         // dump's name, so only the "Minidump" line differs.
         if (!files.report.empty()) {
-            WriteText(report, ComposeCrashReport(facts), true);
+            WriteText(files.report, ComposeCrashReport(facts), true);
         }
     }
     // Runs last so that the new pair is counted within the limit.
